The Remap Color editor can analyze either the current page or the whole document, but its tests only ever analyze a one-page file, where both scopes give the same result. Cover a document of two pages with different colours, so that mixed-up scopes are caught.

The helper `OpenSpotsAndRGB` puts its three fills on a single page. On such a file the current page and the current document hold the same colours, so a button that passes the wrong `pageOnly` value to `AnalyzeColors` still produces the right rules. `AnalyzeColors` promises a Color Space rule per colour-space family and a Color rule per distinct colour, found on the current page or in the current document. The choice between the two scopes is the part a one-page file cannot exercise.

The test needs a file in which the scopes differ. I build it from `OnePage`, whose extra objects are numbered from 5: object 5 becomes the second page and object 6 its content. The page tree then has to be replaced so that it names both pages. The first page fills with red only, while the second repeats the red and adds a blue. The session should start on the first page, because the fixture opens the file without moving to another one. I press control 25 for the page and control 26 for the document instead of calling `AnalyzeColors` directly, since the wiring of the buttons is what could be swapped.

I compare the two rule counts instead of fixing each total. Both scopes contain only DeviceRGB, so they share the same Color Space rule and the same fall-back rule, and the document should have exactly one more rule, for the blue. By the description of `AnalyzeColors` that means 3 rules for the page and 4 for the document. If either button used the other's scope, or the page button read the second page, the difference would not be 1. A second rule for the repeated red would make it 2, so the comparison also pins that a colour shared by two pages is listed once. A separate check that the page result has more than one rule catches a page button that adds nothing.

Each scope gets its own `XAVRemapColor`, because rules left from the first analysis would blur the second count. Both can use the one dialog, as `ToEditor` should fill it from whichever fix is being edited. The program itself needs no change.

@@ -11,6 +11,15 @@
 
 class RemapColorAnalyzeTest : public OperationEditorTest<ActionTest> {
  protected:
+  // A red fill on the first page; the second repeats the red and adds a blue.
+  void OpenTwoPages() {
+    std::vector<std::string> objects = OnePage(
+        "1 0 0 rg 10 10 20 20 re f\n", "",
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 6 0 R >>",
+         Stream("", "1 0 0 rg 10 10 20 20 re f 0 0 1 rg 50 50 20 20 re f\n")});
+    objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+    OpenPdf(objects);
+  }
   // Two spot colours and one RGB fill on a page.
   void OpenSpotsAndRGB() {
     const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>";
@@ -56,6 +65,20 @@
   EXPECT_EQ(static_cast<int32_t>(Items(10).size()), n);
 }
 
+TEST_F(RemapColorAnalyzeTest, AnalyzeDocumentAlsoTakesTheColoursOfTheOtherPage) {
+  OpenTwoPages();
+  XAVRemapColor page, document;
+  Open(page, 500090);
+  ASSERT_FALSE(HasFatalFailure());
+  page.ToEditor(*dialog);
+  page.FromEditor(*dialog, 25);
+  document.ToEditor(*dialog);
+  document.FromEditor(*dialog, 26);
+  EXPECT_GT(page.CountRules(), 1);
+  // Only the blue is new: the space and the red are on both pages.
+  EXPECT_EQ(document.CountRules(), page.CountRules() + 1);
+}
+
 TEST_F(RemapColorAnalyzeTest, WithoutADocumentTheButtonsAreOffAndAddNothing) {
   XAVRemapColor fix;
   Open(fix, 500090);
